The session token and platform part of a page address is spelled out twice, once for pages opened in the outside browser and once for the recharge page. Both copies must stay in step with what the web pages expect, so a change to one is easily missed in the other. Define that shared part once, and keep the resulting addresses, the log text and the refresh stamp as they are.

Two methods build an address that carries the session. `openUrlExternally` appends "&s=", the token and "&p=linux&c=normal&v=" plus the update version, but only when the user is signed in and `nValue` is 1. `getWebPageUrl` takes the recharge address and adds "?s=", the token and "&p=linux&t=3". The fields `s` and `p`, their order and the value "linux" are the same in both, yet each literal fuses them with the leading separator and with the fields of that one page. That hides the duplication: renaming the token field or changing the platform value means finding two literals that do not look alike.

I put the common part in a small function beside `kWebPageLifeSeconds`, in the unnamed namespace. It takes the `GlobleParam` by const reference and returns "s=", the token and "&p=linux", without a leading separator. Each method then adds its own "&" or "?" in front and its own fields behind. I considered one function that builds the whole address, but it would need the base, the separator and the trailing fields as arguments, and the call would be harder to read than the concatenation it replaces. The version is a further reason to stop at the shared fields: `GetUpdateVersion` and `StrToQstr` are members of the service object, so a free function could not call them directly. A private method would also work, but it would have to be declared in the class header for something only these two methods need.

While I am in `getWebPageUrl`, I read `getRechargeInlineUrl` once into a local and use it for both the address and the log line. Today it is called twice, with `setRefreshWebPageTime` in between, so the logged page could in principle differ from the returned one if the property changed in that gap. The address is still put together before the stamp is set, because the setter emits a change signal and I don't want the token read to move behind it.

Take the token "T1". With the recharge address "R", `getWebPageUrl` gives "R?s=T1&p=linux&t=3" now, and "R" + "?" + "s=T1&p=linux" + "&t=3" is the same text. For a signed-in user, `openUrlExternally("P?x=1", 1)` with version "V" passes "P?x=1&s=T1&p=linux&c=normal&v=V" to `SystemBrowserA` before and after. With `nValue` 0 the condition fails, so "P?x=1" goes through untouched. An empty token still gives "s=&p=linux", as it does today.

Both methods check the pointer before they use it, so dereferencing it for the new function is safe. No caller has to change, since the signatures and results stay the same. A test should compare the full text of both addresses for a known token, including field order and the separator, because those are what a slip in this kind of change would break. It should also check that a signed-out call leaves the address alone.

@@ -9,6 +9,13 @@
 // The recharge page is reloaded when its address is older than a day.
 constexpr std::uint32_t kWebPageLifeSeconds = 86400;
 
+// The query fields that the page addresses below share: the session token and the
+// platform. The caller puts the "?" or "&" in front and its own fields behind.
+QString sessionQuery(const GlobleParam& param)
+{
+    return QStringLiteral("s=") + param.getToken() + QStringLiteral("&p=linux");
+}
+
 } // namespace
 
 void InterfacePost::openUrlExternally(const QString& qstrUrl, int nValue)
@@ -16,8 +23,8 @@
     QString qstrAddress = qstrUrl;
     const GlobleParam* pParam = GlobleParam::GetInstance();
     if (pParam && pParam->getIsLogin() != 0 && nValue == 1) {
-        qstrAddress += QStringLiteral("&s=") + pParam->getToken() +
-                       QStringLiteral("&p=linux&c=normal&v=") + StrToQstr(GetUpdateVersion());
+        qstrAddress += QStringLiteral("&") + sessionQuery(*pParam) +
+                       QStringLiteral("&c=normal&v=") + StrToQstr(GetUpdateVersion());
     }
     SystemBrowserA(QstrToStr(qstrAddress));
 }
@@ -27,11 +34,12 @@
     GlobleParam* pParam = GlobleParam::GetInstance();
     if (!pParam)
         return QString();
-    const QString qstrAddress = pParam->getRechargeInlineUrl() + QStringLiteral("?s=") +
-                                pParam->getToken() + QStringLiteral("&p=linux&t=3");
+    const QString qstrPage = pParam->getRechargeInlineUrl();
+    const QString qstrAddress = qstrPage + QStringLiteral("?") + sessionQuery(*pParam) +
+                                QStringLiteral("&t=3");
     pParam->setRefreshWebPageTime(GetTimeStamp_Uint());
     // Without the query: it carries the session token.
-    qDebug() << "getWebPageUrl:" << pParam->getRechargeInlineUrl();
+    qDebug() << "getWebPageUrl:" << qstrPage;
     return qstrAddress;
 }
 
